Moving the delay knob of the spring tank while sound is running makes the loop jump from one place in its delay line to another between two samples. That step is audible as a click, and because the loop's output is fed back, the click keeps coming round.

A delay change during playback should blend smoothly from the old delay to the new one within the next block. A tank whose delay does not move must give the same samples as today, and the first block after a rate change should use its delay right away.

The loop reads its delay line at a point worked out afresh for every sample: readPosition is writePosition minus delay, wrapped into the line. The delay in that subtraction is the member that applyParameter writes directly from the knob. Nothing lies between the two, so the first sample after a knob move is read from a place that has no relation to the sample before it.

The size of the step depends on what the line holds at the two places. Suppose the last block ended with writePosition at 3000 and a delay of 2500, and the knob then goes from 0.5 to 0.75, which delayOf turns into 3750. The next sample is written, writePosition becomes 3001, and the present code reads at 3001 - 3750 = -749, which wraps to 8071. Had the knob stayed still, the read would have been at 501. If line[501] holds 0.4 and line[8071] holds -0.4, the output flips by 0.8 from one sample to the next.

The damage is not limited to one click. The value y goes into work and also into previous, and the next block multiplies previous by feedback and sends it through the sections back into the line. The step therefore returns on later trips round the loop. In this program, the audio thread applies such a parameter at the start of a block, so a slow knob movement can cause a fresh step in block after block.

I want to blend the two reads instead. For a short stretch after a change, the loop reads the line at both the old and the new delay and moves from one to the other. The alternative is to let the delay itself glide towards its target, but positions are whole samples here. A delay that grows by one per sample would read the same slot again and again, and one that shrinks would skip slots, so a glide would freeze or speed up the sound unless I also added fractional reads. A blend needs only one extra read.

The blend needs to know the delay the last block used, and applyParameter has already overwritten it by the time runLoop starts. I do not need a new member for it, because the two positions survive from block to block and their distance is that delay. With writePosition 3000 and readPosition 500, the distance is 2500. When the read had wrapped, as with 100 and 6420, the distance is -6320, and adding the 8820 slots of the line gives 2500 again.

Taking the old delay from the positions has a further advantage over remembering it in applyParameter. If the knob moves several times before a block runs, the loop has never read at the values in between. The positions still describe the last place that was really read, so the blend starts there and ends at the latest setting.

Delay 0 needs care in both directions. The read position then equals the write position, and when the write position rests at the end of the line, the read goes to slot 0. The distance in that case is the full line length, and it has to be read back as 0. I keep the existing wrapping rule in one helper, readPositionOf, and put its reverse, delayBetween, next to it. Both reads of the blend use the same helper, so they cannot disagree about the wrap, and delay 0 reads the slot it reads today.

The positions say nothing useful before the first sample. prepareForRate sets both to 0, and a distance of 0 there would look like a delay of 0. The write position settles the question: the loop wraps it just before a write and increments it just after, so it is at least 1 once any sample has run. A write position of 0 therefore means a fresh start, and I take the current delay as the old one, which gives no blend. Otherwise, a short delay set before playback would have its first sound faded in for no reason.

For the length I choose 256 samples at the loop's rate, which is about 5.8 ms at 44100 Hz, or the whole loop block when that is shorter. Finishing within the block matters, because the positions describe only one delay. If a blend were still half done when the block ended, the next block would read the new delay from the positions and drop the rest. The cost is that small blocks get a steeper blend. With m at 32, it takes 32 samples, which is still far gentler than a single step, and with m at 1 the new delay applies at once, as it does now.

The share of the new read is (i + 1) / fade, so it never starts at 0 and reaches exactly 1 on the last blended sample. In the example with a block of 512, the first sample is 255/256 of 0.4 plus 1/256 of -0.4, which is about 0.397. At i = 127 the shares are equal and the sum is 0, and at i = 255 the output is the new read alone. For a loop block of 32, the first sample is 0.375. Where the present code drops by 0.8 at once, the new code spreads that drop over the blend.

I use linear shares that add up to 1, not an equal-power curve. The loop feeds back on itself, and its feedback gain is probably kept below 1 for that reason. With linear shares, the blend cannot exceed the louder of the two reads, so it cannot push the loop's gain up. Equal-power shares add up to about 1.41 in the middle, which could do so when both reads hold similar material. The price is a slight dip halfway when the two reads are unrelated, and that is easy to accept in a reverb.

When the delay has not moved, the blend length is 0 and the test i < fade fails for every sample. The single read, its conversion to float and the writes to previous and work are then the same operations as before, so the samples should match to the bit. The extra read and the division are spent only in the block that follows a change.

Some comments have to follow the code. The one in delayOf says that runLoop wraps its read position once, and that wrap now sits in the helper. The one in prepareForRate should say that a write position of 0 also marks a start without a blend, because someone could otherwise change that value without seeing the effect. The limit on the maximum delay is unchanged, since a single wrap is still all there is.

A test should pin three things. With a fixed delay, the output must equal the present output sample for sample. With a smooth signal running and the delay moved from 2500 to 3750, the largest difference between neighbouring loop samples around the change must stay well below the jump that an immediate switch gives. And a tank whose delay is set before its first block must match one that never had another delay. Running the second case long enough for the line to wrap, and once from delay 0, would cover delayBetween as well.

@@ -4,7 +4,9 @@
  * for the reverb. toSystemRate brings the loop's result back to the block's own length before the
  * two are mixed, filtered and added to the dry input. The knob mappings at the top are shared by
  * applyParameter and customText, so a displayed value follows the one in use. The delay line, its
- * positions and the previous loop outputs carry the sound from one block to the next.
+ * positions and the previous loop outputs carry the sound from one block to the next. The positions
+ * also tell runLoop which delay the last block ended on, so that a new delay is cross-faded in
+ * instead of moving the read position in one step.
  */
 #include "ORBA/Reverb/SpringReverb/springrevb.h"
 
@@ -59,8 +61,48 @@
 int delayOf(float x)
 {
     // Up to 5000 samples at the loop's rate, so knob 0.5 is 2500. The maximum must stay below
-    // kLineLength, because runLoop wraps its read position only once.
+    // kLineLength, because readPositionOf wraps the position only once.
     return static_cast<int>(x * 5000.0f);
+}
+
+// A new delay is cross-faded in over this many samples at the loop's rate, or over the whole loop
+// block when that is shorter. At 44100 Hz 256 samples are about 5.8 ms.
+constexpr int kDelayFadeSamples = 256;
+
+// Where the line is read for a delay, given the write position just after a write.
+int readPositionOf(int writePosition, int delay)
+{
+    const int position = writePosition - delay;
+    // For example, write position 100 and delay 2500 give -2400, which becomes 6420.
+    if (position < 0)
+        return position + springrevb::kLineLength;
+    // Reached only with delay 0 and the write position at the end, where the index would lie just
+    // past the line.
+    if (position == springrevb::kLineLength)
+        return 0;
+    return position;
+}
+
+// The reverse of readPositionOf: the delay that gave this pair of positions.
+int delayBetween(int writePosition, int readPosition)
+{
+    const int distance = writePosition - readPosition;
+    // The read position had wrapped: 100 and 6420 give -6320, which becomes 2500.
+    if (distance < 0)
+        return distance + springrevb::kLineLength;
+    // Delay 0 with the write position at the end, which readPositionOf sends to slot 0.
+    if (distance == springrevb::kLineLength)
+        return 0;
+    return distance;
+}
+
+// How many samples of a loop block of m blend the two delays; 0 when the delay has not moved. The
+// fade always ends within the block, since the positions can hold only one delay for the next.
+int delayFadeLength(int oldDelay, int newDelay, int m)
+{
+    if (oldDelay == newDelay)
+        return 0;
+    return m < kDelayFadeSamples ? m : kDelayFadeSamples;
 }
 
 float toneHzOf(float x)
@@ -132,7 +174,11 @@
     case SpringLevel: springLevel = springrevbLevelGain(x); break;
     case ReverbLevel: reverbLevel = springrevbLevelGain(x); break;
     case Feedback: feedback = feedbackOf(x); break;
-    case Delay: delay = delayOf(x); break;
+    case Delay:
+        // This sets only the target. The positions still hold the delay the loop last read at, and
+        // runLoop fades from that one to this in its next block.
+        delay = delayOf(x);
+        break;
     case Type:
         typeValue = x;
         toneHighPass = x > 0.5f ? 1 : 0;
@@ -231,7 +277,8 @@
 {
     resetLines();
     // With the line empty, both positions can restart at 0; runLoop derives the read position
-    // again for each sample.
+    // again for each sample. A write position of 0 also tells runLoop that no sample has run since,
+    // so the next block uses its delay at once, without a fade.
     writePosition = readPosition = 0;
     tail.setSampleRate(static_cast<int>(LibCommon::sampleRate));
 }
@@ -352,6 +399,12 @@
         fb[i] = feedback * previous[i];
     sprAllPassOrba::processChain(sections, springtank::kSections, fb, m);
 
+    // The positions are still where the last block left them, so their distance is the delay it
+    // ended on. The write position is 0 only before the first sample, when there is no earlier
+    // delay to fade from; after any sample it is at least 1.
+    const int oldDelay = writePosition == 0 ? delay : delayBetween(writePosition, readPosition);
+    const int fade = delayFadeLength(oldDelay, delay, m);
+
     for (int i = 0; i < m; ++i)
     {
         // The write position may rest at kLineLength after a sample, so it is wrapped before the
@@ -360,15 +413,16 @@
             writePosition = 0;
         line[writePosition] = static_cast<double>(work[i] + fb[i]);
         ++writePosition;
-        readPosition = writePosition - delay;
-        // For example, write position 100 and delay 2500 give -2400, which becomes 6420.
-        if (readPosition < 0)
-            readPosition += kLineLength;
-        // Reached only with delay 0 and the write position at the end, where the index would lie
-        // just past the line.
-        if (readPosition == kLineLength)
-            readPosition = 0;
-        const float y = static_cast<float>(line[readPosition]);
+        readPosition = readPositionOf(writePosition, delay);
+        float y = static_cast<float>(line[readPosition]);
+        if (i < fade)
+        {
+            // The two shares add up to 1, so the blend never exceeds the louder of the two reads
+            // and cannot raise the loop's gain. The last sample of the fade is the new read alone.
+            const float share = static_cast<float>(i + 1) / static_cast<float>(fade);
+            const float oldRead = static_cast<float>(line[readPositionOf(writePosition, oldDelay)]);
+            y = (1.0f - share) * oldRead + share * y;
+        }
         // Safe to overwrite now, as fb already holds this block's feedback.
         previous[i] = y;
         work[i] = y;
